Loading a scene file that the host has to refuse should not cost the user the scene already open. Today, a file whose module cannot be loaded, that names an unknown server, or whose plug-in data is not a well-formed text block, is refused only after the current scene and its instances are gone. A failed file load also moves the content folder, even when the file is malformed JSON. In all these cases the current scene, its instances and the content folder should stay as they were. Error wording and recorded warnings should not change.

loadSceneText already intends to be careful. Its comment says that parsing and readSceneJson build everything in a separate ReadScene, so that a malformed file leaves the current scene and instances alone. That promise ends at clearHost. Everything makeInstances checks comes after clearHost and setScene, when the old scene no longer exists.

Several of those late checks do not depend on the new scene being installed. Choosing and loading the module needs only the scene's module path, the options and the host's module list. Looking up a server name needs only the module. Parsing an entry's data with TextBlockReader::parse needs only the text the reader has queued. These are faults of the file, just like a JSON syntax error, yet they are treated as if the host were already committed.

The content folder has the opposite problem, because it changes too early. loadSceneFile calls setContent with the file's folder before loadSceneText has parsed a single byte. If the parse fails, the old scene stays in the host, but images that its instances name relative to the content folder are now looked up beside a file that was never loaded.

Take a host that holds a working scene, and a new scene text with one pixel filter whose server is "Glow2", a name the module does not have. Today readSceneJson accepts the text, clearHost destroys the instances, setScene replaces the scene, and only then does makeInstances throw the unknown server error. By then hostChanged is true, so the failure empties the host. With the check moved ahead of clearHost, the same error text comes back while hostChanged is still false, and the working scene is intact.

For the folder, suppose the open scene came from /work/a/scene.json and the user loads /work/b/scene.json, which contains only an opening brace. Today the content folder becomes /work/b, the parse fails, and the host is left with the scene from /work/a and the folder of /work/b. With the folder set only after all the checks, it stays at /work/a. If the content folder was set explicitly, contentSetExplicitly guards it both before and after the change.

I split makeInstances at the line where the host starts to change. A new prepareInstances chooses the module, checks every server name and parses every block of data, and returns the module together with the parsed readers. makeInstances then only creates instances and feeds them their data. Keeping the readers means the text is parsed once and the second half cannot disagree with the first. They are all alive at the same time instead of one by one, which should be a small cost for the text of one scene file.

The alternative is to keep the old scene aside and put it back on failure. That does not work well here, because the instances belong to the module and are destroyed by clearHost. Restoring them would mean saving each one's data, creating it again and loading it, and each of those steps can itself fail. Checking first avoids any need to undo.

Some failures cannot be known in advance. A server may refuse to create an instance, or its load callback may reject data that is well-formed as text. Those still happen after the scene is replaced, because a shader instance needs its surface in the host, so the existing rule of emptying the host continues to apply to them. The content folder then stays at the new file's folder, as it does today.

The module now has to be chosen from the scene that was just read, not from host.scene(), because at that moment host.scene() is still the old one. Missing this would pick the wrong module path without any error. The Module pointer returned by prepareInstances stays valid through clearHost and setScene, since the host owns its modules separately from its instances and scene.

One consequence is that a module's start-up now runs while the old scene and its instances still exist. A module that looks at the scene during start-up would see the old one, which I consider unlikely but worth checking. A module loaded for a file that is then refused also stays with the host, which already happens today when a later check fails.

The order of errors shifts slightly when a file has two faults. Today, if the first entry's server fails on creation and the second entry has malformed data, the creation failure is reported. Afterwards the malformed data is reported, because all data is parsed before anything is created. Unknown server names are still reported before any data error, and with a single fault the message does not change.

Warnings need some care. They are recorded between setScene and makeInstances, so a file with an unknown server still gets its warnings into the message log today. If the loop stayed where it is, such a file would lose them. I record them right after readSceneJson instead, ahead of the new checks. The only difference on a successful load is that they come before any messages the old instances write while being destroyed.

For the content folder, the right moment lies inside the loading routine, after the checks and before the instances are made, because instances may look up images as they load. loadSceneText must not start setting the folder for callers that pass plain text, such as the benches and fuzz targets. I therefore move the body into an internal loadText with a setsContent flag. loadSceneText passes false, loadSceneFile passes true, and both public signatures stay as they are.

Tests should first load a good scene with at least one instance and then try three bad ones: an unknown server, a module path that does not exist, and data that is not a well-formed block. After each, the call returns false, the scene name and instance count are unchanged, and the error names the same field as before. A further case loads a malformed file from another folder and checks that the content folder has not moved. A last one uses data that the server's load callback refuses, and confirms that the host still ends up empty.

@@ -63,26 +63,57 @@
     while (!host.instances().empty()) host.destroyInstance(*host.instances().back());
 }
 
-// The instances are made in the order the reader queued them. A failure part way through leaves
-// the ones already made, and loadSceneText clears them.
-void makeInstances(Host& host, const std::vector<PendingInstance>& pending, const SceneLoadOptions& options) {
-    if (pending.empty()) return;
+// What the queued instances need before they can be made: the module that has their servers, and
+// their block data in parsed form.
+struct PreparedInstances {
+    const Module* module = nullptr;  // null when the scene attaches no plug-in
+    // One per queued instance, in the same order; null for an entry without "data".
+    std::vector<std::unique_ptr<TextBlockReader>> readers;
+};
+
+// Checks all that can be told about the queued instances without making one: the module loads, it
+// has every server, and every "data" is a well-formed text block. Throws SceneFileError for the
+// first fault. The host's scene and instances are not touched, though a module loaded here stays
+// with the host. scene is the scene just read, which is not the host's yet.
+PreparedInstances prepareInstances(Host& host, const Scene& scene, const std::vector<PendingInstance>& pending,
+                                   const SceneLoadOptions& options) {
+    PreparedInstances prepared;
+    if (pending.empty()) return prepared;
     const Module* module = nullptr;
     // A module that fails to load is reported against the "module" field.
     try {
-        module = &moduleFor(host, host.scene(), options);
+        module = &moduleFor(host, scene, options);
     } catch (const ModuleError& error) {
         throw SceneFileError("module", error.what());
     }
-    // Every server must be known before anything is made.
+    // Every server name is checked before any data is parsed.
     for (const PendingInstance& entry : pending)
         if (!module->findServer(handlerClass(entry.kind), entry.server))
             throw SceneFileError(fieldPath(entry.path, "server"), "unknown server \"" + entry.server + "\" (no " +
                                                                       handlerClass(entry.kind) + " of that name in " +
                                                                       module->label() + ")");
-    // The second pass runs only once every server name has checked out in the first pass, so an
-    // unknown name makes no instance at all.
+    prepared.module = module;
+    prepared.readers.reserve(pending.size());
     for (const PendingInstance& entry : pending) {
+        std::unique_ptr<TextBlockReader> reader;
+        if (entry.hasData) {
+            std::string parseError;
+            reader = TextBlockReader::parse(entry.data, parseError);
+            if (!reader) throw SceneFileError(fieldPath(entry.path, "data"), parseError);
+        }
+        // The null reader of an entry without data keeps the two lists in step.
+        prepared.readers.push_back(std::move(reader));
+    }
+    return prepared;
+}
+
+// The instances are made in the order the reader queued them, from what prepareInstances gave for
+// the same list. What can still fail here is the server itself: its creation of an instance, or its
+// load callback. Such a failure leaves the instances already made, and loadText clears them.
+void makeInstances(Host& host, const std::vector<PendingInstance>& pending, const PreparedInstances& prepared) {
+    const Module* module = prepared.module;
+    for (size_t index = 0; index < pending.size(); ++index) {
+        const PendingInstance& entry = pending[index];
         ServerInstance* instance = nullptr;
         try {
             switch (entry.kind) {
@@ -100,14 +131,11 @@
         }
         // An entry without "data" is left as the server created it.
         if (!entry.hasData) continue;
-        const std::string dataPath = fieldPath(entry.path, "data");
-        std::string parseError;
-        // The data text is parsed as a text block, and its state is handed to the instance's load
-        // callback; a non-null HostError is the server's refusal.
-        std::unique_ptr<TextBlockReader> reader = TextBlockReader::parse(entry.data, parseError);
-        if (!reader) throw SceneFileError(dataPath, parseError);
-        if (HostError refused = instance->load(reader->state()))
-            throw SceneFileError(dataPath, std::string("the server could not load it: ") + refused);
+        // The state of the parsed data is handed to the instance's load callback; a non-null
+        // HostError is the server's refusal.
+        if (HostError refused = instance->load(prepared.readers[index]->state()))
+            throw SceneFileError(fieldPath(entry.path, "data"),
+                                 std::string("the server could not load it: ") + refused);
     }
 }
 
@@ -115,13 +143,13 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-}  // namespace
-
-// Parsing and readSceneJson build everything in a separate ReadScene before the host is touched. A
-// malformed file therefore leaves the current scene and instances as they were. hostChanged marks
-// the point after which a failure must empty the host instead.
-bool loadSceneText(Host& host, const std::string& text, const std::string& baseDirectory, const std::string& label,
-                   const SceneLoadOptions& options, std::string& error) {
+// Parsing and readSceneJson build everything in a separate ReadScene, and prepareInstances checks
+// the module, the server names and the block data, all before the host gives up its scene. A file
+// refused by any of them therefore leaves the current scene, instances and content folder as they
+// were. hostChanged marks the point after which a failure must empty the host instead.
+// With setsContent, baseDirectory also becomes the content folder, unless that was set explicitly.
+bool loadText(Host& host, const std::string& text, const std::string& baseDirectory, const std::string& label,
+              const SceneLoadOptions& options, bool setsContent, std::string& error) {
     bool hostChanged = false;
     try {
         Json root;
@@ -132,18 +160,24 @@
         }
         ReadScene read;
         readSceneJson(root, baseDirectory, read);
-        clearHost(host);
-        hostChanged = true;
-        // The surfaces are heap records held through unique_ptr, so the surface pointers in
-        // read.instances still point at the host's surfaces after the Scene is moved.
-        host.setScene(std::move(read.scene));
+        // The warnings come first, so that a file refused by prepareInstances has them recorded too.
         for (const std::string& warning : read.warnings) {
             Message message;
             message.kind = MessageKind::Warning;
             message.line1 = label + ": " + warning;
             host.messages().record(std::move(message));
         }
-        makeInstances(host, read.instances, options);
+        const PreparedInstances prepared = prepareInstances(host, read.scene, read.instances, options);
+        clearHost(host);
+        hostChanged = true;
+        // Images the instances name relative to the content folder are found beside the scene, so
+        // the folder is set before the instances are made.
+        if (setsContent && !host.directories().contentSetExplicitly())
+            host.directories().setContent(baseDirectory, false);
+        // The surfaces are heap records held through unique_ptr, so the surface pointers in
+        // read.instances still point at the host's surfaces after the Scene is moved.
+        host.setScene(std::move(read.scene));
+        makeInstances(host, read.instances, prepared);
         return true;
     } catch (const std::exception& failure) {
         error = label + ": " + failure.what();
@@ -153,6 +187,14 @@
         }
         return false;
     }
+}
+
+}  // namespace
+
+// Text that comes from no file leaves the content folder alone.
+bool loadSceneText(Host& host, const std::string& text, const std::string& baseDirectory, const std::string& label,
+                   const SceneLoadOptions& options, std::string& error) {
+    return loadText(host, text, baseDirectory, label, options, false, error);
 }
 
 // The file is read in binary mode so the JSON text reaches the parser byte for byte.
@@ -167,11 +209,10 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    // Images the instances name relative to the content folder are found beside the scene.
-    if (!host.directories().contentSetExplicitly()) host.directories().setContent(directoryOf(path), false);
     // Relative paths inside the file are resolved against the scene file's own folder, not the
-    // working directory.
-    if (!loadSceneText(host, content.str(), directoryOf(path), path, options, error)) return false;
+    // working directory. The same folder becomes the content folder once the file has passed its
+    // checks.
+    if (!loadText(host, content.str(), directoryOf(path), path, options, true, error)) return false;
     // The file name is set only after a successful load, on the scene that is now the host's.
     host.scene().fileName = path;
     return true;
